A request to raise or close the game's window is acted on at once, on whatever thread posts it, even while the application is still launching and the window is hidden. A close asked for during launch is therefore followed by the window being shown, and a post from another thread touches the window off the main thread. Requests should reach the window on the main thread only. Those posted there during launch should wait until launching is over: a raise then follows the first showing, and a close ends the program without showing the window, after the delegate has become active.

UIApplicationMain registers two observers just before it launches the application. Each one captures the window by reference and calls window->raise() or window->close() straight from the notification block. The notification centre runs blocks synchronously on the posting thread, so these two calls inherit both the moment and the thread of whoever posts. Neither is checked, although SDLWindow is documented as belonging to the main thread and as staying hidden until show().

The first trouble is the moment. The observers are live while finishLaunching and becomeActive run, and both of these call into the delegate. A delegate that finds nothing to do and posts closeRequestNotification from applicationDidFinishLaunching closes the window from inside its own launch callback. The function then carries on to becomeActive, window->show() and window->run() as if nothing had been asked, so a window that is already closed is still told to show itself. A raise posted at the same point goes to a window that is not on screen yet, where it is probably lost.

The second trouble is the thread. Any thread may post, and a worker that posts a raise or a close today runs the window's code itself. Besides reaching SDL from the wrong thread, a close also terminates the application, so the delegate's life-cycle hooks would run on that worker too. The blocks hold a plain reference to a local variable as well, so one that is still running on a worker while the function returns could reach a destroyed window.

I put the requests in a small WindowRequests struct that holds the window, a launching flag and one flag per request. An observer sets its flag and calls carryOut(), which does nothing while launching is true. Once launching is over, the same call acts immediately, so a request posted on the main thread while the main loop runs is still handled before post() returns. A close takes precedence over a raise, because raising a window that is about to go away serves nobody.

Registering the observers after window->show() would be shorter, but a request posted during launch would then vanish, which is worse for a close than acting too early. Sending every request through RunLoop::main().async would also delay it past the launch, but the window would still appear before closing, and a main-thread poster would lose the synchronous behaviour it has now. So only posts from other threads go through the queue, and RunLoop::isMainThread() decides. The loop is bound to the calling thread at the start of the function, so that answer is reliable here.

The queued block may run late or not at all, so its captures matter. Both the observer and the queued block hold a weak_ptr, and it is locked only inside the part that runs on the main thread. A worker therefore never owns the requests, even briefly, and a block that outlives the function finds nothing and does nothing. The shared_ptr is declared after the window and before the two tokens, so on return the observations end first, then the requests go, and the window goes last.

Take a delegate that posts a close from applicationDidFinishLaunching. Today window->close() runs inside that callback, and show() and run() are called afterwards. With the new code the post only sets close to true. The launch completes, the application becomes active, show() is skipped because close is set, and carryOut() closes the window. Then run() should return directly, since it turns until the window is closed, and the status is still 0. The delegate does hear applicationDidBecomeActive before it is terminated, which I find cleaner than a termination nested in the launch callback.

Now take a raise posted from the same callback. Today raise() precedes show(); with the new code show() comes first and raise() follows it exactly once, because carryOut() resets the flag as it reads it. A request posted on the main thread while show() itself is working waits as well, since launching is cleared only after show() returns. One case differs: a close posted from another thread during launch sits in the main loop's queue until run() turns it, so that window does appear before it closes. Running the queue before show() would avoid this, but it would also run unrelated blocks early, so I accept it.

Tests should pin down that a close posted during launch returns 0 with the delegate having heard both applicationDidBecomeActive and applicationWillTerminate. They should also check that a close posted from a second thread reaches the delegate on the main thread. A close posted from a main loop block should still take effect before post() returns.

@@ -1,6 +1,7 @@
 #include "platform/ui/sdl/UIApplicationMain.hpp"
 
 #include "platform/foundation/Bundle.hpp"
+#include "platform/foundation/Cancellable.hpp"
 #include "platform/foundation/LaunchArguments.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/foundation/Printable.hpp"
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +27,46 @@
     if (!value || !value->is_string() || value->get<std::string>().empty())
         return std::nullopt;
     return value->get<std::string>();
+}
+
+// What the rest of the program asks of the window by notification. While the application
+// launches, the window is hidden and the requests wait. Main thread.
+struct WindowRequests {
+    SDLWindow& window;
+    bool launching = true;
+    bool raise = false;
+    bool close = false;
+
+    // Does what was asked, once launching is over; closing makes raising pointless.
+    void carryOut()
+    {
+        if (launching)
+            return;
+        if (std::exchange(close, false))
+            window.close();
+        else if (std::exchange(raise, false))
+            window.raise();
+    }
+};
+
+// Makes the request whenever the notification is posted, until the token dies: at once when
+// posted on the main thread, else in a later turn of the main loop, unless the requests
+// are gone by then.
+Cancellable observe(const char* name, const std::shared_ptr<WindowRequests>& requests, bool WindowRequests::*request)
+{
+    return NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [weakRequests = std::weak_ptr<WindowRequests>(requests), request](const Notification&) {
+            const auto ask = [weakRequests, request] {
+                if (const auto target = weakRequests.lock()) {
+                    (*target).*request = true;
+                    target->carryOut();
+                }
+            };
+            if (RunLoop::isMainThread())
+                ask();
+            else
+                RunLoop::main().async(ask);
+        });
 }
 
 } // namespace
@@ -67,13 +110,16 @@
                 printable(*iconFile).c_str());
     }
     // A click on one of the game's notifications brings its window to the front.
-    auto raising = NotificationCenter::defaultCenter().addObserver(
-        raiseRequestNotification, nullptr, [&window](const Notification&) { window->raise(); });
-    auto closing = NotificationCenter::defaultCenter().addObserver(
-        closeRequestNotification, nullptr, [&window](const Notification&) { window->close(); });
+    const auto requests = std::make_shared<WindowRequests>(WindowRequests { *window });
+    const auto raising = observe(raiseRequestNotification, requests, &WindowRequests::raise);
+    const auto closing = observe(closeRequestNotification, requests, &WindowRequests::close);
     application.finishLaunching(launchOptions(argc, argv));
     application.becomeActive();
-    window->show();
+    // A window that was asked to close during the launch never appears.
+    if (!requests->close)
+        window->show();
+    requests->launching = false;
+    requests->carryOut();
     window->run();
     return 0;
 }
